The detail text of a pre-show row can contradict its own verdict. A rate of 4.6 reads "5 readings/s" and is amber, although 5 is enough for green. A z of -0.796 reads "-0.80 g, not flat", and a compass accuracy of 20.4 or a jitter of 5.04 shows the same fault at its limit. A performer cannot tell why such a row is not green. When rounding would carry a finite measurement into another verdict, show one more decimal, on the measurement's own side of the limit. Verdicts, instructions and figures that already agree should stay as they are.

The judges compare the unrounded measurement, but the row shows a rounded one. fixed formats the number for display, and its comment admits the consequence: a rate of 4.6 reads "5 readings/s" and is still amber. The verdict is right and the text is a fair rounding, yet together they tell the performer that five readings a second is too slow, which is not the rule.

The same thing happens in four figures. judgeAccelerometer prints the rate with no decimals, judgeFlatCalibration prints z with two, and judgeCompass prints accuracy with none and jitter with one. Each figure is then judged against limits that can be written exactly at that precision, such as 5, 0.8, 20 and 15. So a measurement just on the worse side of a limit can round onto the limit itself, which belongs to the better verdict.

These inputs are ordinary ones. The pre-show check passes the accelerometer judge a count divided by a time span, so fractional rates are to be expected. Phones near a limit are also the ones where the performer looks hardest at the number, because the row is not green and they want to know how far off it is.

I do not want to move the comparison to the rounded value. That would make text and verdict agree, but it would turn 4.6 green and shift the documented thresholds. The verdict has to keep coming from the raw measurement, so it is the text that must give way.

Printing more decimals everywhere is the other simple choice, and I reject it too. "60 readings/s" is easier to read than "60.0 readings/s", and one extra digit alone does not solve the problem: 4.96 with one decimal is "5.0". The extra digit should appear only where the short text misleads, and it needs a rule for values that sit even closer to the limit.

The test for misleading text is whether the number on the screen, judged by itself, gets the same verdict as the measurement. To ask that, I need the limits as functions from a value to a Verdict, so rateVerdict, flatVerdict, accuracyVerdict and jitterVerdict take over the comparisons from the judges. The judges then use the same functions for their answers, so each limit is compared in one place and the text cannot drift from the verdict when a threshold changes.

shownFigure does the work. It formats the value as today, reads the text back with std::strtod and compares the two verdicts. If they agree, it returns exactly the text that fixed gives. If not, it formats with one more decimal and checks again. If that still lands on the wrong side, it moves the last digit by one unit towards the measurement, which takes it off the limit and back into the measurement's own range.

For the rate, 4.6 gives "5 readings/s" and amber at present. Under the new lines, "5" is judged green, which differs from amber, so the text becomes "4.6 readings/s". A rate of 4.96 formats as "5" and then as "5.0", both green, so the last digit steps down and the row shows "4.9 readings/s". A rate of 5.3 still reads "5 readings/s", because both the text and the value are green.

The compass limits run the other way, since a larger value is worse. Accuracy 20.4 prints as "±20°" with an amber verdict today and becomes "±20.4°". Accuracy 20.04 would still read 20.0 with one decimal, so it steps up to "±20.1°". Accuracy 19.6 keeps "±20°", because 20 is green and so is 19.6. Jitter 5.04 changes from "5.0°" to "5.04°", and jitter 15.02 from "15.0°" to "15.02°".

The flat check has limits on both signs, and this is why I compare verdicts rather than absolute sizes. A z of -0.796 reads "-0.80 g, not flat" now and will read "-0.796 g, not flat". A z of 0.796 is amber as well, and its rounded "0.80" would be judged red as mirrored, so it becomes "0.796". Reading "-0.80" back gives the same double as -kFlatZ, so the inclusive comparison sees the value exactly at the limit.

The step of one unit cannot skip over a whole range. It happens only when the longer text also crosses a limit, and the unit is then 0.1, 0.001, 0.1 or 0.01 for rate, z, accuracy and jitter. The ranges between neighbouring limits are far wider than that: the narrowest are 4 readings a second, 1.6 g, 25 degrees and 10 degrees. The shown number is also less than one such unit away from the measurement, so it remains a fair figure.

Unusual values need some care. judgeAccelerometer replaces a non-finite rate with 0 for the text, and I keep that while still judging the raw rate, so NaN stays red with "0 readings/s". Jitter has no such guard. A NaN jitter fails both comparisons, and its text reads back as NaN, so verdict and text are what they are now. Negative or non-finite accuracy is handled before the limits and prints "none", so it does not reach the new function.

The order of decisions in judgeCompass must not move. Red jitter still returns its own instruction whatever accuracy says, and amber jitter still counts only against a green answer. For accuracy, both non-green verdicts already share one calibration instruction, so a single branch can carry whichever verdict accuracyVerdict gives. The only new header is <cstdlib> for std::strtod, and the comment on fixed that describes the old mismatch has to go.

Tests should pin the detail strings on both sides of the limits: 4.6, 4.96 and 5.3 for the rate, plus 0.6, which is red and today reads "1 readings/s". For z I would take -0.796 and -0.7996, the latter giving "-0.799", and for the compass 20.4, 20.04, 5.04 and 5.004. An existing test already expects amber for a rate just under 5, and that verdict holds. Whether any test or simulator scenario compares a detail string right at a limit still has to be checked, since only such texts change.

@@ -11,18 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace velkor::check {
 namespace {
 
-// Rounds for display only; the judges compare the unrounded value. A rate of 4.6 therefore reads
-// "5 readings/s" and is still amber. snprintf cuts a text longer than 47 characters instead of
-// overrunning the buffer.
+// Rounds for display only; the judges compare the unrounded value. snprintf cuts a text longer than
+// 47 characters instead of overrunning the buffer.
 std::string fixed(double v, int decimals) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The limits of each measurement, apart from the judges so that shownFigure can also ask how a
+// rounded figure would be judged.
+Verdict rateVerdict(double rate) {
+    if (rate >= kGoodRate) return Verdict::Green;
+    if (rate >= kSlowRate) return Verdict::Amber;
+    // NaN fails both comparisons and ends here too.
+    return Verdict::Red;
+}
+
+// The sign matters as much as the size: -0.98 is green, 0.98 is red as mirrored, and -0.5 falls
+// through to amber as tilted.
+Verdict flatVerdict(double z) {
+    if (z <= -kFlatZ) return Verdict::Green;
+    if (z >= kFlatZ) return Verdict::Red;
+    return Verdict::Amber;
+}
+
+// Takes a finite accuracy of 0 or more; judgeCompass deals with the others first.
+Verdict accuracyVerdict(double accuracy) {
+    // The higher limit is tested first, since a value above 45 is also above 20.
+    if (accuracy > kAccuracyRed) return Verdict::Red;
+    if (accuracy > kAccuracyAmber) return Verdict::Amber;
+    return Verdict::Green;
+}
+
+Verdict jitterVerdict(double jitter) {
+    if (jitter > kJitterRed) return Verdict::Red;
+    if (jitter > kJitterAmber) return Verdict::Amber;
+    return Verdict::Green;
+}
+
+// The text of a measurement, rounded so that the figure shown earns the same verdict as the value
+// itself. A rate of 5.3 reads "5", but 4.6 is amber where 5 is green, so it reads "4.6".
+std::string shownFigure(double v, int decimals, Verdict (*verdictOf)(double)) {
+    const Verdict verdict = verdictOf(v);
+    const std::string brief = fixed(v, decimals);
+    if (verdictOf(std::strtod(brief.c_str(), nullptr)) == verdict) return brief;
+    const std::string longer = fixed(v, decimals + 1);
+    const double shown = std::strtod(longer.c_str(), nullptr);
+    if (verdictOf(shown) == verdict) return longer;
+    // Still rounded onto the limit: move the last digit by one towards the value, so that 4.96
+    // reads "4.9" and not "5.0".
+    const double unit = std::pow(10.0, -(decimals + 1));
+    return fixed(v < shown ? shown - unit : shown + unit, decimals + 1);
 }
 
 Judgement green(std::string detail) {
@@ -76,11 +122,18 @@
 }
 
 Judgement judgeAccelerometer(double rate) {
-    // NaN would print as "nan", so it is shown as 0. It then fails both comparisons below and ends
-    // red.
-    const std::string detail = fixed(std::isfinite(rate) ? rate : 0.0, 0) + " readings/s";
-    if (rate >= kGoodRate) return green(detail);
-    if (rate >= kSlowRate) return amber(detail, "Readings come slowly: close other apps and tabs.");
+    // NaN would print as "nan", so it is shown as 0. The verdict comes from the rate as given, and
+    // is red for NaN.
+    const double finite = std::isfinite(rate) ? rate : 0.0;
+    const std::string detail = shownFigure(finite, 0, rateVerdict) + " readings/s";
+    switch (rateVerdict(rate)) {
+        case Verdict::Green:
+            return green(detail);
+        case Verdict::Amber:
+            return amber(detail, "Readings come slowly: close other apps and tabs.");
+        case Verdict::Red:
+            break;
+    }
     return red(detail, "No tilt readings: allow motion access, or reload the page.");
 }
 
@@ -89,13 +142,16 @@
     // amber. This test must come first because the code below dereferences z.
     if (!z || !std::isfinite(*z))
         return amber("waiting for a still phone", "Lay the phone flat, screen up, and keep it still.");
-    const std::string detail = "z " + fixed(*z, 2) + " g";
-    // The sign matters as much as the size: -0.98 is green, 0.98 is red as mirrored, and -0.5
-    // falls through to amber as tilted.
-    if (*z <= -kFlatZ) return green(detail + ", sign as expected");
-    if (*z >= kFlatZ)
-        return red(detail + ", axes mirrored",
-                   "The tilt would read mirrored: report this phone and browser.");
+    const std::string detail = "z " + shownFigure(*z, 2, flatVerdict) + " g";
+    switch (flatVerdict(*z)) {
+        case Verdict::Green:
+            return green(detail + ", sign as expected");
+        case Verdict::Red:
+            return red(detail + ", axes mirrored",
+                       "The tilt would read mirrored: report this phone and browser.");
+        case Verdict::Amber:
+            break;
+    }
     return amber(detail + ", not flat", "Lay the phone flat, screen up, and keep it still.");
 }
 
@@ -114,12 +170,11 @@
             j.detail += "none";
             j = {Verdict::Red, j.detail, "Calibrate the compass: move the phone in a figure eight."};
         } else {
-            j.detail += "±" + fixed(a, 0) + "°";
-            // The higher limit is tested first, since a value above 45 is also above 20.
-            if (a > kAccuracyRed)
-                j = {Verdict::Red, j.detail, "Calibrate the compass: move the phone in a figure eight."};
-            else if (a > kAccuracyAmber)
-                j = {Verdict::Amber, j.detail, "Calibrate the compass: move the phone in a figure eight."};
+            j.detail += "±" + shownFigure(a, 0, accuracyVerdict) + "°";
+            // Amber and red share one instruction; a green accuracy leaves the answer without one.
+            const Verdict byAccuracy = accuracyVerdict(a);
+            if (byAccuracy != Verdict::Green)
+                j = {byAccuracy, j.detail, "Calibrate the compass: move the phone in a figure eight."};
         }
     }
     if (!jitter) {
@@ -130,17 +185,18 @@
             j = {Verdict::Amber, j.detail, "Lay the phone still to measure the compass."};
         return j;
     }
-    j.detail += ", jitter " + fixed(*jitter, 1) + "°";
+    j.detail += ", jitter " + shownFigure(*jitter, 1, jitterVerdict) + "°";
+    const Verdict byJitter = jitterVerdict(*jitter);
     // Red jitter wins whatever the accuracy said, and its instruction replaces the calibration
     // one.
-    if (*jitter > kJitterRed) {
+    if (byJitter == Verdict::Red) {
         return {
             Verdict::Red, j.detail,
             "The compass wanders: move away from magnets and metal tables, then calibrate (figure eight)."};
     }
     // Amber jitter counts only against a green. With accuracy 30 and jitter 10 the row stays amber
     // with the calibration instruction, and the detail shows both figures.
-    if (*jitter > kJitterAmber && j.verdict == Verdict::Green) {
+    if (byJitter == Verdict::Amber && j.verdict == Verdict::Green) {
         return {Verdict::Amber, j.detail, "The compass wavers: move away from metal, speakers and magnets."};
     }
     return j;
